What distinguishes the drill, hammer, pick and scoop is spread over the dig code: which way a tool digs, whether it goes on to a second pair of cells, and which sound it makes are decided by separate comparisons and a switch. The crumbling picture also works out its own position instead of taking it from the cells being opened, so the two can drift apart. Please describe each tool's direction, depth and sound in one place, and make the picture follow the opened cells. Digs must play exactly as they do today, because recorded solutions replay them frame by frame.

The facts about a digging tool currently sit in three forms. StartDig compares the held tool with ToolDrill and ToolHammer to decide whether the dig goes sideways, and with ToolDrill and ToolPick to decide whether it may open a second pair. ToolSound then switches on a different set of codes, the in-use ones, to choose the sound. Anyone who wants to know what the pick does has to combine all three, and a change to one tool means finding each of them.

The second weakness is the picture. DigStep asks DigCells for the pair and opens it, then calls DrawDigPicture, which starts again from Player->X and Player->Y and applies its own offsets: two cells to the right, one cell to the left, two or three cells down. Those offsets have to agree with the ones in DigCells, but nothing ties them together. If one of them moved, the crumbling picture would appear over cells that are not the ones being opened.

For the tools I want a small table with one row per tool, holding sideways, deepens and the sound. The codes make this easy, because ToolDrill to ToolScoop are 3 to 6 and ToolDrillInUse to ToolScoopInUse are 7 to 10, in the same order. One lookup can therefore serve StartDig, which sees the held code, and DigStep, which sees the in-use code. Since the table depends on that order, a static_assert checks that the in-use codes begin right after the held ones and end with the scoop.

The sound column has to be a pointer to the Sound object and not a copy. The handles in resources.h are filled when the resources are loaded, which happens after static initialisation, so a copied handle would probably stay empty for the whole run. A pointer reads whatever the handle holds when the effect starts, just as the reference returned by ToolSound does today. It also lets the table be constexpr, because the address of a global object is a constant.

The lookup needs an answer for codes that are not digging tools. Today such a code in StartDig matches none of the comparisons, so it digs down and never deepens, and the default case of ToolSound gives ScoopSound. Those are exactly the traits of the scoop, so a code outside the table falls back to the scoop's row. That keeps the result for a held code such as ToolNone or ToolKnife, should StartDig ever be reached with one, and it keeps the array index in range.

Player->Frame and the new Player->State still come from arithmetic on the held code and not from the table. The poses are regular, eight per tool with the right-facing ones starting at the fifth, so a column of frame numbers would only repeat the formula. I give the 8 a name and write the 4 as half of it. For the hammer facing right, 84 + (4 - 3) * 8 + 4 is 96 under both versions, and the state becomes 8, which is ToolHammerInUse.

For the picture, the simplest tie is to let CellPair report where its first cell lies in the room shown. The pair holds level-wide cells, so the methods subtract CurrentRoomX * RoomColumns or CurrentRoomY * RoomRows and multiply by CellPixels. DrawDigPicture then takes the pair and draws at that corner. The first cell is the right anchor in both directions: it should be the upper cell of a wall column, and it is the left cell of a floor pair, whose second cell is at left + 1.

Take a pick dug to the right in room (0, 0) with the player at X 100 and Y 96. The present picture code rounds those to 96 and 96 and draws at 96 + 48 = 144 across and 96 + 48 = 144 down. The body is in column 4 and row 4, so the floor pair should start at cell (6, 6), and 6 * 24 is 144 both ways. For the second pair the present code uses three cells, giving 168 down, and the new code gets 7 * 24 = 168.

A dig to the left and a dig in another room are the cases worth checking by hand. Down to the left, the present code subtracts one cell from 96 and gets 72, and a pair starting at column 3 gives 72 as well. In room column 1 that pair starts at level column 35, and subtracting 32 brings it back to 3. These figures rely on DigCells using the same whole-cell rounding of the player's position, which I should confirm before relying on them.

The second pair of a sideways dig needs care. By then the player has already moved one cell into the opened column, so the right cells are again those next to the body, and only a downward dig asks for the pair beyond. The present expression says this through a negated secondPair flag. I compute beyond as 1 only when the dig is not sideways and DigStage has reached StagesPerPair, and the same pair is used for opening and for drawing, so DigCells runs once per frame.

The length of a dig is also expressed twice, once as the condition for opening cells and once as the condition for finishing, with DigMode == 1 and DigMode == 2 tested separately. Both follow from DigMode * StagesPerPair: 3 stages for one pair and 6 for two. Cells open while DigStage is below that number, and the dig ends once it reaches it. LastDigStage, which holds 5, then has no purpose and can go.

Checking the values shows the timing holds. With DigMode 1, stages 0 to 2 open cells and the step that raises DigStage to 3 also ends the dig, as now. With DigMode 2, stages 0 to 5 open cells and reaching 6 ends it, which is what the test for a stage above 5 gives today. At 15 frames a stage that is 45 or 90 frames, and that count must not move, since DigStep makes a recording step every frame in live play.

The sound starts at stages 0 and 3 when DigTimer is 0, and a remainder of zero on division by StagesPerPair selects the same two stages in the range 0 to 5. I leave the step into the first column alone. It reads Player->Direction, while the dig takes its side from Player->LastDirection. That may deserve a look of its own, but changing it could move the player in an existing replay, so it does not belong here.

A test should run each of the four tools to both sides and pin the mode, the action, the base frame, the in-use state and the number of frames until the tool is gone. The drill and the pick should each run once with stone beyond the first pair and once without, while the hammer and the scoop should stop after one pair even with stone beyond. If drawing can be captured, one downward dig in a room other than the first, compared with the corner of its cells, would cover the new link between the picture and the map.

@@ -28,13 +28,40 @@
 
 namespace {
 
-constexpr int LastDigStage = 5;
 constexpr int StagesPerPair = 3;
-constexpr int FirstDigFrame = 84;     // the drill's pose facing left; each tool has 8 after it
+constexpr int FirstDigFrame = 84;     // the drill's pose facing left
+constexpr int FramesPerTool = 8;      // the poses of a tool: facing left, then from the fifth facing right
+
+// What sets the digging tools apart, one row each in the order of their
+// codes, which is the same for the tools held and the tools in use.
+struct DigTool {
+  bool sideways;        // opens a wall column; otherwise a floor pair
+  bool deepens;         // goes on to a second pair when that is stone too
+  const Sound* sound;   // started with each pair
+};
+constexpr int DigToolCount = ToolScoop - ToolDrill + 1;
+static_assert(ToolDrillInUse == ToolDrill + DigToolCount && ToolScoopInUse == ToolScoop + DigToolCount,
+              "the tools in use follow the tools held, in the same order");
+constexpr DigTool DigTools[DigToolCount] = {
+  {true, true, &DrillSound},
+  {true, false, &HammerSound},
+  {false, true, &PickSound},
+  {false, false, &ScoopSound},
+};
+
+// The row of a PlayerTool code, held or in use; a code that is no digging
+// tool counts as the scoop.
+const DigTool& DigToolOf(int code) {
+  const int row = code - (code >= ToolDrillInUse ? ToolDrillInUse : ToolDrill);
+  return DigTools[row >= 0 && row < DigToolCount ? row : DigToolCount - 1];
+}
 
 struct CellPair {
   int x1, y1, x2, y2;
   bool AreStone() const { return LevelMap(x1, y1) == TileStone && LevelMap(x2, y2) == TileStone; }
+  // The top-left corner of the first cell, in pixels inside the room shown.
+  int PixelX() const { return (x1 - CurrentRoomX * RoomColumns) * CellPixels; }
+  int PixelY() const { return (y1 - CurrentRoomY * RoomRows) * CellPixels; }
   void Open() const {
     LevelMap.Set(x1, y1, TileEmpty);
     LevelMap.Set(x2, y2, TileEmpty);
@@ -59,31 +86,26 @@
   return {left, r + 2 + beyond, left + 1, r + 2 + beyond};
 }
 
-void DrawDigPicture(bool sideways, bool right, bool secondPair) {
-  const int x = Player->X / CellPixels * CellPixels, y = Player->Y / CellPixels * CellPixels;
+// The crumbling picture of the stage, over the cells it opens.
+void DrawDigPicture(const CellPair& cells, bool sideways, bool right) {
+  const int x = cells.PixelX(), y = cells.PixelY();
   if (sideways) {
-    DrawInWhite(HDigBlockImage, right ? x + 2 * CellPixels : x, y, BrickStyle * 6 + DigFrame + (right ? 3 : 0));
+    DrawInWhite(HDigBlockImage, x, y, BrickStyle * 6 + DigFrame + (right ? 3 : 0));
   } else {
-    DrawInWhite(VDigBlockImage, right ? x + 2 * CellPixels : x - CellPixels,
-                y + (secondPair ? 3 : 2) * CellPixels, BrickStyle * 3 + DigFrame);
+    DrawInWhite(VDigBlockImage, x, y, BrickStyle * 3 + DigFrame);
   }
 }
 
-const Sound& ToolSound(int inUse) {
-  switch (inUse) {
-    case ToolDrillInUse: return DrillSound;
-    case ToolHammerInUse: return HammerSound;
-    case ToolPickInUse: return PickSound;
-    default: return ScoopSound;
-  }
-}
+// The stages of the dig in progress, for all the pairs it opens.
+int StageCount() { return DigMode * StagesPerPair; }
 
 }  // namespace
 
 void StartDig() {
-  const int tool = Player->State;
+  const int held = Player->State;
+  const DigTool& tool = DigToolOf(held);
   const bool right = Player->LastDirection != FacingLeft;
-  const bool sideways = tool == ToolDrill || tool == ToolHammer;
+  const bool sideways = tool.sideways;
   bool stone;
   if (sideways) {
     // The walk into the wall left the body 3 pixels inside its column, where
@@ -94,11 +116,10 @@
     stone = DigCells(false, right, 0).AreStone();
   }
   if (!stone) return;
-  const bool deepens = tool == ToolDrill || tool == ToolPick;
-  DigMode = deepens && DigCells(sideways, right, 1).AreStone() ? 2 : 1;
-  Player->Frame = FirstDigFrame + (tool - ToolDrill) * 8 + (right ? 4 : 0);
+  DigMode = tool.deepens && DigCells(sideways, right, 1).AreStone() ? 2 : 1;
+  Player->Frame = FirstDigFrame + (held - ToolDrill) * FramesPerTool + (right ? FramesPerTool / 2 : 0);
   Player->Action = sideways ? ActionDigSideways : ActionDigDown;
-  Player->State = tool + (ToolDrillInUse - ToolDrill);
+  Player->State = held + (ToolDrillInUse - ToolDrill);
   DigStage = DigTimer = DigFrame = 0;
 }
 
@@ -106,14 +127,15 @@
   if (PlaybackMode == 0) RecordInputStep();
   const bool sideways = Player->Action == ActionDigSideways;
   const bool right = Player->LastDirection != FacingLeft;
-  const bool secondPair = DigStage >= StagesPerPair;
-  if (!secondPair || DigMode == 2) {
+  if (DigStage < StageCount()) {
     // A sideways dig has stepped into the first column, so its second pair
     // is again the column beside the body.
-    DigCells(sideways, right, sideways || !secondPair ? 0 : 1).Open();
-    DrawDigPicture(sideways, right, secondPair);
+    const int beyond = !sideways && DigStage >= StagesPerPair ? 1 : 0;
+    const CellPair cells = DigCells(sideways, right, beyond);
+    cells.Open();
+    DrawDigPicture(cells, sideways, right);
   }
-  if ((DigStage == 0 || DigStage == StagesPerPair) && DigTimer == 0) PlayEffect(ToolSound(Player->State));
+  if (DigStage % StagesPerPair == 0 && DigTimer == 0) PlayEffect(*DigToolOf(Player->State).sound);
   DigTimer += 1;
   if (DigTimer == DigStageFrames) {
     DigTimer = 0;
@@ -122,7 +144,7 @@
     if (sideways && DigStage == StagesPerPair) Player->X += Player->Direction == FacingLeft ? -CellPixels : CellPixels;
   }
   Player->FrameRate += 2;
-  if (DigStage > LastDigStage || (DigStage >= StagesPerPair && DigMode == 1)) {
+  if (DigStage >= StageCount()) {
     // The tool is used up.
     Player->State = ToolNone;
     Player->Action = ActionFree;
